The settings fuzz target can run an input against the previous input's settings, because the settings file does not reliably keep the time stamp meant to force a fresh read. Make every input really reach the parser, and stop the target when that cannot be ensured.

The target relies on the settings library rereading a file only when its size or modification time changed, so it gives the file a time of 1000000000 plus the run counter. The order of calls defeats this. QFile buffers small writes, so after file.write the bytes are usually still in memory when file.setFileTime sets the time. The destructor then closes the file and writes the buffer out, and that write makes the system set the modification time to the current clock. The results of write and setFileTime are also ignored, so a short write or a refused time stamp goes unnoticed.

Take two different 40-byte inputs on the first two runs. Today the file is stamped 1000000001 and then 1000000002, but closing it replaces both values with the current time. QDateTime resolves milliseconds, and a fuzz run can fit two inputs into one. Size and time then match, so the second input is checked against the first one's settings. A crash could thus be blamed on the wrong input, or a bad input could pass. With the new order, the file keeps 1000000001 and 1000000002 after closing, so the second input is read.

I flush before setting the time, because the stamp then comes after the last write and closing has nothing left to write out. Opening the file with QIODevice::Unbuffered would also work, but an explicit flush shows the required order and gives a result to check. Using a new file name per input would leave files piling up, and the application's settings are looked up under one fixed name anyway.

An empty input still works: write returns 0, which equals the size, and flush has nothing to do. A failed write, flush or setFileTime now aborts, as a failed open already does. After the file is closed, I also compare QFileInfo::lastModified with the intended stamp, which pins down the property the target depends on and would catch the present ordering. The comparison is by instant, so local time against UTC does not matter. The list of assertions at the top gains a matching entry.

@@ -2,6 +2,7 @@
 // written as the settings file (one file, read anew for every input); then the General Options, the port
 // settings of every serial port (mode text, framing, device), the update and maker addresses
 // and the FTP port are read from it. Besides the sanitizers' checks it asserts:
+// - the input is in the settings file whole, under a time stamp of its own;
 // - port line settings stay in range, and their mode text, read again, gives itself;
 // - the FTP port is 1..65535 and no address read is empty.
 #include "FuzzScratch.h"
@@ -32,13 +33,23 @@
     static const bool made = QDir().mkpath(QFileInfo(path).path());
     if (!made)
         std::abort();
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000 + ++run, QTimeZone::utc());
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++run, QTimeZone::utc()), QFileDevice::FileModificationTime);
+        // The bytes go out before the time stamp is set: QFile buffers small writes, and
+        // writing them on close would replace the time stamp with the current time.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            std::abort();
+        if (!file.flush())
+            std::abort();
+        if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            std::abort();
     }
+    // The closed file must still carry it, or the settings of an earlier input could be used.
+    if (QFileInfo(path).lastModified() != stamp)
+        std::abort();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 
